A page that passes a non-empty Uint8Array as a byte argument has it refused. JSON.stringify turns such an array into an object keyed by index, like {"0":137,"1":80}, and the byte reader takes a JSON list only, so the page must first convert its data to a plain array. Accept that object form as well, with the bytes in numeric index order. An entry that is not a byte should give the same error reason as in a list. Objects in any other form, including empty ones, should still be refused as they are today.

Today byte_values accepts one shape. After lookup hands back the value, the check is simply !v->is_array(), and everything that fails it is reported through invalid_type with "a sequence" as the expected kind. A JSON object therefore never reaches the loop that reads the elements, whatever it contains.

That matters because of how JavaScript serialises binary data. JSON.stringify writes a plain array as a list, but it writes a Uint8Array as an object whose keys are the decimal indexes. A page holding the bytes 137 and 80 in a typed array sends {"0":137,"1":80} unless something converts the array first. The command router reads an argument named data with byte_values, next to a path, so this is probably file content, which is exactly what a page tends to hold in a typed array.

With that example the present lines do the following. The value is an object, so is_array() is false, invalid records a reason that ends in ", expected a sequence", and the caller gets an empty Bytes. The information is all there, in a regular form, and the reader turns it away. With the new lines the same value gives a Bytes of two elements, 137 and then 80, and no error is stored.

The first thing to settle is order. nlohmann::json keeps the members of an object sorted by key text by default, so iterating an object with eleven entries visits "0", "1", "10", "2" and so on. Appending in that order would scramble the data of any array longer than ten elements without an error. The position therefore has to come from the key itself, not from the iteration.

I turn a key into a position with a small helper, index_of. It uses std::from_chars, which <charconv> already provides here, on an unsigned std::size_t. For an unsigned type from_chars accepts neither a sign nor leading white space, and I require it to consume the whole key. I also refuse a leading zero on a key longer than one character, since a page never writes index 1 as "01". An empty key fails in from_chars itself.

index_of also takes the number of entries and refuses an index that is not below it. That single bound does the work of a completeness check. The keys of an object are distinct, and each accepted key is the only spelling of its number, so n accepted keys give n different indexes below n. Those can only be 0 to n - 1, each once. An object such as {"0":1,"2":3} has two entries, so the index 2 is out of bounds and the whole object is refused.

The second helper, indexed_elements, builds a vector of pointers to the elements, placed by index, and returns an empty vector as soon as one key does not qualify. By the argument above no slot is left null when it returns a filled one. The pointers refer to elements inside the payload's own JSON value, which byte_values only reads, so they stay valid for the whole call.

An alternative is to look up std::to_string(i) for each i from 0 upwards. That is shorter, but it builds a string and searches the object once per byte, and file content can be large. One pass over the members with a direct store needs no search. Its price is one pointer per element, which is small next to the JSON node that already holds each element.

An empty object needs a decision of its own. An empty Uint8Array does serialise to {}, but so do many other JavaScript values, an ArrayBuffer among them, whatever it contains. Accepting {} would turn a page's mistake into an empty byte string, and a save command might then write an empty file. I keep refusing it with the error it gets now. This also fits the code well, because an empty result from indexed_elements means "not this form" in every case.

The per-element rules must not differ between the two forms. They sit inside the list loop today: a value that is no integer gets invalid_type with "u8", and an integer outside 0 to 255 gets "invalid value: " and the found text. I move them into append_byte, which either appends the byte or returns the reason. It has no access to the command or the key, so byte_values stays responsible for calling invalid.

In byte_values a short lambda joins the two: it calls append_byte, stores the reason through invalid if there is one, and tells the loop whether to go on. The list branch walks the array as before, and the other branch walks the pointers. A failure in either returns an empty Bytes, so the elements already collected are dropped, just as the present loop does.

One visible difference goes beyond plain acceptance. For {"0":256} the present lines complain about the object as a whole and expect a sequence. The new lines recognise the form and report "invalid value: integer `256`, expected u8", which is what the list [256] gets. Because the pointers are in index order, the first bad entry by number decides the text, not the first by key order. For lists, the checks, their order and their wording stay the same.

I leave the other readers alone. Typed arrays hold numbers, so the form has no meaning for a list of strings, and treating any index-keyed object as a list everywhere would loosen checks that nobody needs loosened. The signature of byte_values does not change either, so the router's call compiles and behaves as it does now for lists. The comment at the top of the file gains a sentence on the second form, and the includes gain <cstddef> and <system_error> for std::size_t and std::errc.

A test should pin the order first, with an object of at least eleven entries whose values differ, so that key order and index order give different results. Next come the refusals: {}, {"0":1,"2":3}, {"01":1} and {"0":1,"length":1} should each still produce the error that expects a sequence. Last, {"0":256} and {"0":3.0} should give the same reasons as [256] and [3.0], and an ordinary list such as [0,10,255] should still read as those three bytes.

@@ -4,12 +4,15 @@
  * Once an error is stored, lookup returns nullptr, so later reads return an empty or zero value
  * and leave the first error text in place. Type errors are worded by found and invalid_type, which
  * describe the offending JSON value by its kind and content. Callers read every key they need,
- * then check error() once.
+ * then check error() once. byte_values takes its bytes either as a list of numbers or as the
+ * index-keyed object that JSON.stringify makes of a non-empty Uint8Array.
  */
 #include "protocol/command_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace quillfern {
 namespace {
@@ -25,6 +28,17 @@
   std::string text(buf, end);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The array index that an object key spells, if it is below count. Only the spelling JavaScript
+// uses counts: decimal digits alone, without a leading zero, so "1" is an index and "01" is not.
+std::optional<std::size_t> index_of(const std::string& key, std::size_t count) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const char* const last = key.data() + key.size();
+  std::size_t index = 0;
+  const auto [end, status] = std::from_chars(key.data(), last, index);
+  if (status != std::errc{} || end != last || index >= count) return std::nullopt;
+  return index;
 }
 
 // How the JSON reader names what it found, e.g. string "abc" or integer `5`.
@@ -57,6 +71,40 @@
   return "invalid type: " + found(v) + ", expected " + expected;
 }
 
+// The elements of an object in the form {"0":137,"1":80}, in index order. The object's own order
+// will not do, since it sorts "10" before "2". The result is empty for any value not in this form,
+// and for an empty object. The pointers point into v.
+std::vector<const nlohmann::json*> indexed_elements(const nlohmann::json& v) {
+  if (!v.is_object()) return {};
+  // Keys are distinct and each index has one spelling, so when every key is an index below the
+  // number of entries, every slot gets filled.
+  std::vector<const nlohmann::json*> elements(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto index = index_of(it.key(), elements.size());
+    if (!index) return {};
+    elements[*index] = &it.value();
+  }
+  return elements;
+}
+
+// Appends the byte that element holds to out. If it holds none, returns the reason and leaves out
+// as it was.
+std::optional<std::string> append_byte(const nlohmann::json& element, Bytes& out) {
+  if (!element.is_number_unsigned() && !element.is_number_integer()) {
+    return invalid_type(element, "u8");
+  }
+  // Checks the range on whichever integer kind the value holds. For example, -1 or 256 fails here
+  // with "invalid value", while 3.0 is a float and has already failed above with "invalid type".
+  const bool fits = element.is_number_unsigned()
+                        ? element.get<std::uint64_t>() <= 255
+                        : element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
+  if (!fits) return "invalid value: " + found(element) + ", expected u8";
+  // After the range check the value lies in 0..255, so reading it as uint64 and narrowing it to a
+  // byte loses nothing.
+  out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(const std::string& command, const CommandPayload& payload)
@@ -129,30 +177,29 @@
 Bytes CommandArgs::byte_values(const char* key) {
   const nlohmann::json* v = lookup(key);
   if (v == nullptr) return {};
-  if (!v->is_array()) {
+  const std::vector<const nlohmann::json*> indexed = indexed_elements(*v);
+  // An empty object fails here as well: an ArrayBuffer turns into {} whatever it contains, so
+  // reading {} as no bytes could lose data silently.
+  if (!v->is_array() && indexed.empty()) {
     invalid(key, invalid_type(*v, "a sequence"));
     return {};
   }
   Bytes out;
   out.reserve(v->size());
-  for (const auto& element : *v) {
-    if (!element.is_number_unsigned() && !element.is_number_integer()) {
-      invalid(key, invalid_type(element, "u8"));
-      return {};
+  // Stores the error and returns false when the element is not a byte.
+  const auto append = [&](const nlohmann::json& element) {
+    const std::optional<std::string> reason = append_byte(element, out);
+    if (reason) invalid(key, *reason);
+    return !reason;
+  };
+  if (v->is_array()) {
+    for (const auto& element : *v) {
+      if (!append(element)) return {};
     }
-    // Checks the range on whichever integer kind the value holds. For example, -1 or 256 fails
-    // here with "invalid value", while 3.0 is a float and has already failed above with "invalid
-    // type".
-    const bool fits = element.is_number_unsigned()
-                          ? element.get<std::uint64_t>() <= 255
-                          : element.get<std::int64_t>() >= 0 && element.get<std::int64_t>() <= 255;
-    if (!fits) {
-      invalid(key, "invalid value: " + found(element) + ", expected u8");
-      return {};
+  } else {
+    for (const nlohmann::json* element : indexed) {
+      if (!append(*element)) return {};
     }
-    // After the range check the value lies in 0..255, so reading it as uint64 and narrowing it to
-    // a byte loses nothing.
-    out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
   }
   return out;
 }
